When the private machine ends its run on a screen of a single grey, the Game Boy extraction still stores that blank screen as the title picture and reports success. Such a run should fail with the extraction's usual error, so that a blank title never reaches the archive.

`add_title` runs the handheld game for `kTitleFrames` frames on fixed key timings and then copies columns 32 to 191 of the first 80 lines into `title`. Nothing checks that the title is actually on screen at that point. If the game is still on an empty screen at the last frame, `title_level` maps every copied pixel to the same level, and `gb/title.png` is written as if all had gone well. The battle-effect capture, by contrast, throws `GbExtractError` when what it sees cannot be right.

The copying loop already computes the level of every pixel, so I record there which levels occur, one bit per level in `levels`. After the loop, `std::has_single_bit` says whether the area holds just one level, and in that case I throw `GbExtractError`. Scanning `title.pixels` afterwards would be misleading, because the margins are pre-filled with 0, so an all-black centre would look like a picture of two greys. I also considered refusing every pixel that is not exactly one of the four greys. However, `title_level` deliberately picks the nearest level, and I have not established that the colour-corrected picture is always exact, so that rule could reject a good title.

Take a copied area where every pixel is (240, 240, 240). Today each pixel becomes index 0 and an entirely white PNG is stored. With the check, `levels` ends as 1 and the function throws before it touches `out`. An all-black area gives 8 and is refused too. An area with both white and black pixels gives 9, which is not a single bit, so it is encoded with the same indices as now. A wrong screen that shows several greys still passes, since the check recognises blank screens only.

`extract_gb_shared` lets the error through, and the resource build probably handles it already, because the capture throws the same type. A test should pin down that a program which never draws makes `add_title` throw and leaves the file map without `gb/title.png`, while the supported cartridge still yields its title.

@@ -2,6 +2,7 @@
 // as art the host could read; the handheld game draws it itself in its RIVIRUDOZ mode, so a
 // private machine plays the first steps of that mode's input and the picture is read off it.
 
+#include <bit>
 #include <cstdlib>
 
 #include "emu/wsc/wsc.h"
@@ -65,13 +66,21 @@
   const std::vector<std::uint32_t> picture =
       wsc.framebuffer_rgb(emu::kColorCorrected, false, false, false);
   IndexedImage title{224, 144, std::vector<std::uint8_t>(224 * 144, 0)};
+  unsigned levels = 0;  // bit l: a copied pixel has grey level l
   for (int y = 0; y < 80; ++y) {
     for (int x = 32; x < 192; ++x) {
       const std::uint32_t rgb = picture[static_cast<std::size_t>(y * 224 + x)];
-      title.pixels[static_cast<std::size_t>(y * 224 + x)] = static_cast<std::uint8_t>(
+      const int level =
           title_level(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                      static_cast<std::uint8_t>(rgb)));
+                      static_cast<std::uint8_t>(rgb));
+      title.pixels[static_cast<std::size_t>(y * 224 + x)] = static_cast<std::uint8_t>(level);
+      levels |= 1u << level;
     }
+  }
+  // A single grey is an empty screen: the game had not drawn its title by the last frame.
+  if (std::has_single_bit(levels)) {
+    throw GbExtractError("Game Boy art: the title picture is blank after " +
+                         std::to_string(kTitleFrames) + " frames");
   }
   out["gb/title.png"] = encode_indexed_png(title, kGreys);
 }
